When the program ends on an unhandled fault, the user learns nothing from it. The fault box and the system's error report are switched off on purpose, and the process just stops with an exit code that most shells do not display. Please have it say on standard error, when that is a console or a file, which kind of fault ended it, with the exception code and, if the fault is in the program's own code, where it happened there. The secrets must still be wiped first, no dump may appear, and the exit code must stay as it is.

Today a fault that nothing handles reaches `end_without_dump`. The filter suspends the other threads, wipes the published secret regions, takes the exception code and calls `TerminateProcess` with it. `keep_secrets_private` also sets an error mode that turns off the fault box. Both are deliberate, but together they make the end silent: the only trace is the exit code, and somebody at a prompt sees the program stop for no stated reason.

The filter is the right place for a message, because it is the last code of ours that runs and it already holds the exception record. Bringing back the box or the error report is out of the question, since the filter exists to end the process before a dump can be written. Putting the message in `main` would not work either, because control does not return there after the filter terminates the process.

The order inside the filter matters. The line goes out only after `suspend_secret_threads` and `wipe_published_secret_regions` have run, so a slow console cannot delay the wipe. That order has a price: a suspended thread may hold the heap's lock or a C runtime lock, so a stream, `printf` or a `std::string` could wait forever. I therefore build the text in a fixed array of 160 characters inside a small `FaultLine` class and send it with a single `WriteFile`. `text` cuts whatever would run past the end of the array, and the longest message I compose is well below that. The small buffer also suits a stack overflow, where little stack is left for the filter.

A bare exception code is hard to read, so `fault_name` puts words to the codes a user is most likely to meet: access violation, stack overflow, illegal instruction, integer division by zero and a C++ exception that nobody caught. Any other code is called an unhandled exception, and the number follows in every case, so no information is lost for the rarer ones. The C++ code, 0xE06D7363, has no constant in the Windows headers that I know of, so it gets a named one here.

For the place of the fault, an absolute address is of little use, because the image is probably loaded at a different base from one run to another. The offset from the image base is stable for a given build and can be looked up in its symbols. Asking the loader which module owns the address could need the loader's lock, so I use `VirtualQuery`, which this file already relies on. It gives the allocation base of the faulting address, and I compare that with `GetModuleHandleW(nullptr)`. When they differ, or the query fails and leaves the structure zeroed, the line says that the fault is outside the program's image. I print only the code address, not the data address an access violation carries, because that one describes the program's data.

Take an access violation at 0x7FF6A0012B40 with the image loaded at 0x7FF6A0000000. At present the process ends with 0xC0000005 and prints nothing. With the new code it ends with the same status after printing "fatal fault: access violation (0xC0000005) at program offset 0x12B40". An uncaught C++ exception is raised from a system library, so its line reads "fatal fault: unhandled C++ exception (0xE06D7363) outside the program's image".

Standard error may be something other than a console. `send` asks `GetFileType` and writes only to a character device or a disk file. I leave pipes out because a write to a full pipe waits for its reader, and the end of a faulted process should not depend on another program. A missing or invalid handle has neither type, so nothing is written. The message starts with a line break because the console may hold a progress line or a half-typed prompt at that moment.

The filter already allows for a null `exception` or a null record, and it then uses exit code 1. There is nothing to report in that case, so the message sits behind the same two checks and `code` is computed exactly as before. The comments on the filter and in `keep_secrets_private` should mention the line, since it now stands in for the box.

A test should run a child process that calls `keep_secrets_private`, sends standard error to a file and faults. It should check that the exit status is still the exception code and that the file contains the fault's name and code. A second case could raise a code without a name of its own and expect "unhandled exception" with the number. Existing tests that compare a faulting child's standard error exactly would have to be checked, though they probably look at the status.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/secret_regions.h"
 #include "platform/windows/interrupts.h"
@@ -16,15 +18,87 @@
 
 namespace {
 
+// The code under which the Microsoft C++ runtime raises a C++ exception.
+constexpr DWORD cpp_exception_code = 0xE06D7363UL;
+
+// The line that tells of a fault, built in place: a suspended thread may hold the heap's lock
+// or the C runtime's, so nothing here allocates or uses a stream. Text past the end is cut.
+class FaultLine {
+public:
+    void text(std::string_view part) noexcept {
+        const std::size_t count = std::min(part.size(), chars_.size() - size_);
+        std::copy_n(part.data(), count, chars_.data() + size_);
+        size_ += count;
+    }
+    void hex(std::uintptr_t value) noexcept {
+        std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = "0123456789ABCDEF"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        text("0x");
+        text(std::string_view(digits.data() + first, digits.size() - first));
+    }
+    // To a console or a file only: a full pipe would keep the process waiting for its reader.
+    void send() const noexcept {
+        const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+        const DWORD type = GetFileType(out);
+        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_DISK) return;
+        DWORD written = 0;
+        (void)WriteFile(out, chars_.data(), static_cast<DWORD>(size_), &written, nullptr);
+    }
+
+private:
+    std::array<char, 160> chars_{};
+    std::size_t size_ = 0;
+};
+
+std::string_view fault_name(DWORD code) noexcept {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case cpp_exception_code: return "unhandled C++ exception";
+        default: return "unhandled exception";
+    }
+}
+
+// The place is given as an offset into the program's image, which symbols can resolve.
+// VirtualQuery finds the image without the loader's lock.
+void report_fault(const EXCEPTION_RECORD& record) noexcept {
+    MEMORY_BASIC_INFORMATION info{};
+    (void)VirtualQuery(record.ExceptionAddress, &info, sizeof info);
+    const auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    FaultLine line;
+    line.text("\r\nfatal fault: ");  // a progress line or a prompt may stand there
+    line.text(fault_name(record.ExceptionCode));
+    line.text(" (");
+    line.hex(record.ExceptionCode);
+    if (reinterpret_cast<std::uintptr_t>(info.AllocationBase) == image) {
+        line.text(") at program offset ");
+        line.hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) - image);
+    } else {
+        line.text(") outside the program's image");
+    }
+    line.text("\r\n");
+    line.send();
+}
+
 // A fault that nothing handles: the secrets are wiped and the process ends here, before the
 // system's default handler can hand it to Windows Error Reporting, which writes a dump. The
 // other threads are suspended first, as for Ctrl-C, so that none reads a secret being wiped.
+// Once the secrets are gone, a line on standard error tells the user what the fault was.
 LONG WINAPI end_without_dump(EXCEPTION_POINTERS* exception) {
     suspend_secret_threads();
     wipe_published_secret_regions();
     const DWORD code = exception != nullptr && exception->ExceptionRecord != nullptr
                            ? exception->ExceptionRecord->ExceptionCode
                            : DWORD{1};
+    if (exception != nullptr && exception->ExceptionRecord != nullptr) {
+        report_fault(*exception->ExceptionRecord);
+    }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -32,7 +106,7 @@
 }  // namespace
 
 void keep_secrets_private() noexcept {
-    // No fault box and no report for this process.
+    // No fault box and no report for this process: the filter's own line stands in for them.
     (void)SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     (void)SetUnhandledExceptionFilter(end_without_dump);
 }
